When vorandine-scenario plays several FILEs, the only overall result is an exit status that says at least one of them did not hold. A build server cannot list the scenarios one by one, and a person has to work out from the messages which FILE they belong to.

Please add an option `--report PATH` that writes the results as JUnit XML: one test case for each FILE, with its time and, where it failed, what was told on standard error about it. If the report cannot be written, the exit status should be 2. Without the option, nothing about a run should change.

The loop in `run` makes a `Player` for each `Script`, calls `play()`, and sets `status` to `Failed` when the call gives false. That one `int` is all that is kept. The program knows at this point which scenario held and which did not, but it drops that knowledge on the next turn of the loop. The caller gets 0 or 1 for the whole list.

The failure messages do not fill the gap. `Player` tells failures on the stream that it is given, here `std::cerr`, and places them by the location of the line. A scenario can include other files, so that location is probably the included file when the failing line stands there. If two scenarios share an included file, the message alone does not say which FILE of the command line was being played.

JUnit XML is the format that build servers commonly read for this purpose, and it suits the program well: one `testsuite` for the run and one `testcase` for each FILE. A plain summary on standard output would be less work, but standard output carries what the scenarios print, and people may compare it with a stored text. A separate file behind a new option leaves that output alone.

The option fits the existing parser. `--captures` already takes its value through the `value` lambda, so `--report` gets both spellings, `--report PATH` and `--report=PATH`, in the same way. The default is an empty string that means no report, as an empty `captures` means no pictures. If the option is repeated, the last value counts, as the comment on `Options` promises.

The report needs the failure texts, and `Player` only writes them to a stream. I could hand it a `std::ostringstream` and print the text on `std::cerr` once the scenario has ended, but then the messages would arrive late and no longer stand among the printed lines that they refer to. So I use a small stream buffer that passes everything on to the buffer of `std::cerr` immediately and keeps a copy.

That buffer needs care in one respect. `std::cerr` is tied to `std::cout`, so a write to it first flushes standard output, and a new `std::ostream` on the same buffer has no such tie. If both go to one terminal or log, a message could then appear before the line that it is about. I therefore give the copying stream the same tie as `std::cerr`. When no report is asked for, `Player` still gets `std::cerr` itself, so nothing changes in that case.

A failing standard error should not damage the report either. If the copying buffer passed on a short write, the stream would set its bad bit, and later messages would never reach the copy. The buffer therefore always says that it took the text. This hides nothing that is checked today, because `main` tests only the flush of `std::cout`.

The moment at which the report file is opened matters. If I opened it only at the end, a wrong path would show after every scenario had been played, and an older report would still be there if the run broke off. I open it after all scripts have been read and before the first one is played. A path that cannot be opened then costs no playing time. If a later exception ends the run, for example because a store cannot be opened, the file is empty and cannot be mistaken for the result of this run. A FILE that cannot be read still throws earlier, so in that case an existing report is not touched.

The content is written in one go after the loop, because the `testsuite` element carries the number of tests, the number of failures and the total time in its opening tag. After writing, I flush and check the stream, since a full disk may show only then. Both failures throw `std::runtime_error`. It is no `std::invalid_argument`, so `main` prints its text without pointing to the help and returns `CannotRun`. The help text on exit status 2 should mention the report as well.

The texts have to be valid XML. The characters `&`, `<`, `>` and `"` need entities. Control characters below 0x20 other than line break, carriage return and tab are not allowed in XML 1.0; they and the carriage return become a question mark. A file name on the command line can hold bytes that are no UTF-8, which would make the whole report unreadable for a strict parser. A round trip through `QString` replaces such bytes with U+FFFD, and it needs no `QApplication`, so it works with the headless front end too.

Take `vorandine-scenario --report out.xml a.txt b.txt`, where `a.txt` holds and `b.txt` does not. Under the present lines, `--report` is an unknown option and the exit status is 2. Without the option the status is 1, with no record that `a.txt` held. With the new lines the status is 1 as well, and `out.xml` has a `testsuite` with `tests="2"` and `failures="1"`, a closed `testcase` named `a.txt`, and a `testcase` named `b.txt` with a `failure` element inside. The `message` attribute holds the first line of what was told, and the body holds all of it.

For the escaping, suppose the text told is `got "<b>" & 3`. Copied as it stands, it would end the attribute at the first quote and leave a bare ampersand. In the report it becomes `got &quot;&lt;b&gt;&quot; &amp; 3`, which a parser turns back into the same text.

The loop now needs the name of each FILE beside its script. `scripts` is filled from `options.files` in order, one for each, so the same index serves both. I move the making of the `Player` into a function of its own, where the copying stream is declared before the player and so outlives it, as `Player` demands. The time runs from before the `Player` is made until `play()` returns, so opening the store counts as part of the scenario.

A test should run one scenario that holds and one that fails, and check the exit status, the two counts, the two names and the `failure` element. It should also check that standard error carries the same messages with the option as without it. Two more cases are worth having: a report path in a folder that does not exist, which must give status 2 before anything is printed by a scenario, and a failure text with quotes and angle brackets, which an XML parser must read back unchanged. The times should be checked only for their form, three decimals, because their values differ from run to run.

@@ -8,12 +8,19 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorandine::scenario {
@@ -37,6 +44,8 @@
     "  --captures DIR    the folder for pictures (qt), made if missing; none are taken without it\n"
     "  --zoom PERCENT    the size of the windows (qt), 100 by default\n"
     "  --screens         draws each capture as text on standard output (headless)\n"
+    "  --report PATH     a file for the results as JUnit XML, one test case for each FILE; one\n"
+    "                    that exists is replaced, and none is written without it\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
@@ -72,13 +81,14 @@
     "                    expect printed TEXT, expect error, expect silence\n"
     "\n"
     "Exit status: 0 all held, 1 an expectation failed or a line could not be run,\n"
-    "2 wrong arguments, an unreadable file, or an output that cannot be written.\n";
+    "2 wrong arguments, an unreadable file, or an output or a report that cannot be written.\n";
 
 // Defaults are used where no option is given; a repeated option keeps its last value.
 struct Options {
     std::string front = "headless";
     std::string store = "memory:";
     std::string captures;
+    std::string report; // "": none is written
     int zoom = 100;
     bool screens = false;
     std::vector<std::string> files;
@@ -119,6 +129,8 @@
             options.store = value();
         else if (word == "--captures")
             options.captures = value();
+        else if (word == "--report")
+            options.report = value();
         else if (word == "--zoom")
             options.zoom = percent(value());
         else if (*at == "--screens")
@@ -174,6 +186,133 @@
     };
 }
 
+// Passes on at once what is written, and keeps a copy of it.
+class CopyingBuffer : public std::streambuf {
+  public:
+    // `target` must outlive the buffer.
+    explicit CopyingBuffer(std::streambuf& target) : target_(target) {}
+
+    [[nodiscard]] const std::string& copy() const noexcept { return copy_; }
+
+  protected:
+    // A target that fails is passed over: the stream would else stop, and the copy with it.
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            copy_ += traits_type::to_char_type(character);
+            target_.sputc(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        copy_.append(text, static_cast<std::size_t>(size));
+        target_.sputn(text, size);
+        return size;
+    }
+    int sync() override {
+        target_.pubsync();
+        return 0;
+    }
+
+  private:
+    std::streambuf& target_;
+    std::string copy_;
+};
+
+// `text` as it may stand in XML, in an attribute or between tags.
+std::string escaped(const std::string& text) {
+    std::string result;
+    // On the way through QString, bytes that are no UTF-8 become U+FFFD.
+    for (const char character : QString::fromStdString(text).toStdString()) {
+        const bool control = static_cast<unsigned char>(character) < 0x20;
+        if (character == '&')
+            result += "&amp;";
+        else if (character == '<')
+            result += "&lt;";
+        else if (character == '>')
+            result += "&gt;";
+        else if (character == '"')
+            result += "&quot;";
+        else if (control && character != '\n' && character != '\t')
+            result += '?'; // XML has no way to write it
+        else
+            result += character;
+    }
+    return result;
+}
+
+// What came of one FILE.
+struct Result {
+    std::string file;
+    bool held;
+    std::string failures; // as they were told
+    double seconds;
+};
+
+// The results as JUnit XML. The file is opened, and emptied, when this is made, so that a wrong
+// path shows before anything is played. Both the constructor and write throw std::runtime_error.
+class Report {
+  public:
+    explicit Report(const std::string& path) : path_(path), stream_(path) { check(); }
+
+    void add(Result result) { results_.push_back(std::move(result)); }
+
+    // Writes all results, once.
+    void write() {
+        std::size_t failed = 0;
+        double seconds = 0.0;
+        for (const Result& result : results_) {
+            if (!result.held)
+                ++failed;
+            seconds += result.seconds;
+        }
+        stream_ << std::fixed << std::setprecision(3)
+                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                << "<testsuite name=\"vorandine-scenario\" tests=\"" << results_.size()
+                << "\" failures=\"" << failed << "\" time=\"" << seconds << "\">\n";
+        for (const Result& result : results_) {
+            stream_ << "  <testcase classname=\"vorandine-scenario\" name=\""
+                    << escaped(result.file) << "\" time=\"" << result.seconds << '"';
+            if (result.held) {
+                stream_ << "/>\n";
+                continue;
+            }
+            const std::string first = result.failures.substr(0, result.failures.find('\n'));
+            stream_ << ">\n    <failure message=\"" << escaped(first) << "\">"
+                    << escaped(result.failures) << "</failure>\n  </testcase>\n";
+        }
+        stream_ << "</testsuite>\n";
+        stream_.flush();
+        check();
+    }
+
+  private:
+    std::string path_;
+    std::ofstream stream_;
+    std::vector<Result> results_;
+
+    void check() const {
+        if (!stream_)
+            throw std::runtime_error("the report " + path_ + " cannot be written");
+    }
+};
+
+// Plays the script of `file`; whether it held. The result is added to the report, if there is one.
+bool play(Script script, const std::string& file, const Options& options,
+          std::optional<Report>& report) {
+    CopyingBuffer buffer(*std::cerr.rdbuf());
+    std::ostream copied(&buffer);
+    // As with standard error itself, what was printed before a failure comes out before it.
+    copied.tie(std::cerr.tie());
+    const auto begun = std::chrono::steady_clock::now();
+    Player player(std::move(script), options.store, frontEndMaker(options), std::cout,
+                  report ? copied : std::cerr);
+    const bool held = player.play();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    if (report)
+        report->add({file, held, buffer.copy(), taken.count()});
+    return held;
+}
+
 int run(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
     // --help and --version are looked for before the options are parsed, so they take effect even
@@ -195,6 +334,9 @@
     // status CannotRun.
     for (const std::string& file : options.files)
         scripts.emplace_back(file);
+    std::optional<Report> report;
+    if (!options.report.empty())
+        report.emplace(options.report);
     // Qt is given only the program name, so it never reads the scenario's own options.
     int ownArguments = 1;
     const auto windows =
@@ -202,12 +344,12 @@
     int status = Held;
     // A scenario that fails does not stop those after it; the status is Failed if any one of them
     // did not hold.
-    for (Script& script : scripts) {
-        Player player(std::move(script), options.store, frontEndMaker(options), std::cout,
-                      std::cerr);
-        if (!player.play())
+    for (std::size_t at = 0; at < scripts.size(); ++at) {
+        if (!play(std::move(scripts[at]), options.files[at], options, report))
             status = Failed;
     }
+    if (report)
+        report->write();
     return status;
 }
 
